The batched stepping test only ever edits a board by laying chains and making them longer or shorter. A player also removes gears and chains, clears the board, lets go of a pinned chain or held gear, and grabs another. The board keeps its batching storage from frame to frame, so these are the changes most likely to make the batched result drift from the one-chain-at-a-time result. Cover them on all ten boards, with the same bit-for-bit comparison after each frame. The comparison should also account for how many pieces and contacts each board holds. The existing editing scenario must stay.

The test steps two identical boards, one batched and one chain by chain, and compares their bits after every frame. Between frames it calls `edit` on both, and the comment above `edit` says what that does: lay new chains of 40, lengthen and shorten one of two equal chains, and shorten or lengthen the shortest one. Every one of these changes keeps the existing chains in the list. No gear or chain is removed there, and no pin or held gear changes hands.

That matters because a `Board` owns one `ChainBatcher` for its whole life and reuses its storage every frame. The batcher regroups the chains and holds raw `Chain` and `Point` pointers while it works. If anything from the previous frame survives, a chain that only grows may not reveal it, because its address still belongs to the same chain. A removed chain is a harder case: its memory may be handed to the next chain laid, possibly with the same link count, so a stale entry could look perfectly valid.

I considered adding more phases to `edit`, but removing chains there would change the scenario it exists for. Its chains of 40 accumulate so that equal lengths share a batch, and one of them loses a partner and finds it again. Taking chains away in between would weaken that. I prefer separate scripts with a test each, which leaves the old scenario frame for frame as it is and makes the failing test name say which kind of change broke the match.

The frame loop itself is worth sharing. I turn it into a template, `compareSteppings`, that receives the change to make and applies it to both boards before each step. The ten boards, the sixty frames, the growing time step, the power switch and the final `ASSERT_EQ` stay where they are. The existing test passes a lambda that still skips board 0, so the stress board is stepped untouched there as it is today. The assertion sits inside a void function, and its return leaves the loop over the boards, so the first differing frame still ends the test.

The first new script, `takeAway`, works in rounds of twelve frames. It removes a gear, then a chain, then swaps the front chain for a new one within a single frame, then adds a chain and a motor. On the starting board, which holds a single chain of 46, frame 6 removes that chain and lays a new one of 40 + 6 = 46 links. The batcher then sees the same number of chains and the same length, but different points. Under the present script nothing is swapped at frame 6, and the chain of 46 is still the original one. At frame 18 the same step lays 58 links, so the replacement also lands in a different length group.

At frame 35 the script clears the board and lays out the starting board in its place. On board 0 this goes from several chains of 148 links to one of 46, so the kept storage is suddenly much larger than the batch needs. I put the new layout in the same frame on purpose. Stepping a board with no chains at all is a separate question, and it gives the comparison little to look at, since no chain passes run.

The guards follow from the counts. A chain is only removed outright when more than one is left, so a board with a single chain skips that phase until another has been laid. The swap needs no guard because it adds a chain immediately. Gears need none either: every board starts with at least three, each round removes one at phase 2 and adds one at phase 8, and the refill at frame 35 brings a motor and three large gears.

The second script, `movePointer`, handles the pointer. In each round of eight frames it lets go of everything at phase 2, pins a point of the next chain and grabs the next gear, drags both during phases 3 to 5, and lets go again at phase 6. Frames 0 and 1 still use whatever the layout pinned. For frame 10, `turn` is 1, so the second chain, if there is one, is pinned at point 5 modulo its point count. The modulo is needed because board 3 has chains of only two points.

Held gears belong in this script because a held motor does not drive the chain, while a free one does. Grabbing and releasing motors therefore changes the number of drives a chain brings into its passes from one frame to the next. Alternate rounds set `lifted`, which makes the chains ignore the gear, so contacts should come and go as well. I set `dragTarget` explicitly after `beginDrag`, so the drag starts from the gear's own centre.

The comparison itself needs one small improvement. `bits` flattens everything into a single vector of words without saying where one list ends and the next begins. Now that chains and gears come and go, I want the vector to state what the board holds, so it starts with the chain and gear counts, and each chain starts with its link and contact counts. Two boards that differ in one of these numbers then differ at that word, and not merely somewhere in a shifted run of floats. Every word compared today is still compared.

What these tests pin down is equality between the two ways of stepping, not any particular position. I add no expected coordinates, because the float results depend on rounding and the one-chain-at-a-time path is already the reference. Both scripts depend only on the board and the frame number, so they make the same choices on both boards as long as the boards match, and a mismatch is reported at the frame where it first appears.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every float a frame writes, as bits, in a fixed order: points, link pictures, contacts
-// (with their gear's place in the list), gears.
+// (with their gear's place in the list), gears. The numbers of chains and gears come first, and
+// each chain begins with the numbers of its links and contacts.
 std::vector<std::uint32_t> bits(const Board& board) {
     std::vector<std::uint32_t> out;
     const auto put = [&](float value) {
@@ -21,7 +22,12 @@
         out.push_back(word);
     };
     const auto putVec = [&](Vec3 v) { put(v.x), put(v.y), put(v.z); };
+    const auto putCount = [&](std::size_t count) {
+        out.push_back(static_cast<std::uint32_t>(count));
+    };
+    putCount(board.chains.size()), putCount(board.gears.size());
     for (const auto& chain : board.chains) {
+        putCount(chain->links.size()), putCount(chain->contacts.size());
         for (const auto& link : chain->links) {
             putVec(link->a->position), putVec(link->position), put(link->rotation);
             put(link->scale.x);
@@ -75,7 +81,7 @@
     board.gears[2]->dragTarget = Vec3{coordinate(300.0f), coordinate(200.0f), 0.0f};
 }
 
-// Editing between frames, the same on both boards: new chains of 40 laid, one of two equal
+// Chains growing and shrinking between frames: new chains of 40 laid, one of two equal
 // chains made longer (so it loses its partner) and later shorter again (so it finds it back),
 // and the shortest chain shortened or lengthened.
 void edit(Board& board, int frame) {
@@ -91,17 +97,67 @@
     }
 }
 
-TEST(MechanicsBatch, ChainsSideBySideStepBitForBitAsOneAtATime) {
+// Pieces going away between frames: a gear, a chain (never the last one), the front chain
+// swapped for a new one that may get its memory, and once the whole board cleared for the
+// starting board. A new chain and a motor in each round keep the board from running empty.
+void takeAway(Board& board, int frame) {
+    const int phase = frame % 12;
+    const auto turn = static_cast<std::size_t>(frame / 12);
+    if (frame == 35) {
+        board.clear();
+        board.layOutStartingBoard(true);
+    } else if (phase == 2) {
+        board.removeGear(board.gears[turn % board.gears.size()].get());
+    } else if (phase == 4 && board.chains.size() > 1) {
+        board.removeChain(board.chains[turn % board.chains.size()].get());
+    } else if (phase == 6) {
+        board.removeChain(board.chains.front().get());
+        board.addChain(40 + frame, Vec3{-60.0f, 40.0f, 0.0f});
+    } else if (phase == 8) {
+        board.addChain(40, Vec3{-120.0f, -20.0f, 0.0f});
+        board.addPiece(PieceKind::Motor, Vec3{60.0f, -40.0f, 0.0f}, turn % 2 == 0);
+    }
+}
+
+// The pointer between frames: everything let go, the next chain pinned and the next gear held
+// (lifted every other time), both dragged for three frames and let go again.
+void movePointer(Board& board, int frame) {
+    const int phase = frame % 8;
+    const auto turn = static_cast<std::size_t>(frame / 8);
+    Chain& chain = *board.chains[turn % board.chains.size()];
+    Gear& gear = *board.gears[turn % board.gears.size()];
+    if (phase == 2 || phase == 6) {
+        for (const auto& each : board.chains) {
+            each->grabbed = nullptr;
+        }
+        for (const auto& each : board.gears) {
+            each->held = each->lifted = false;
+        }
+    }
+    if (phase == 2) {
+        chain.grabbed = chain.points[5 * turn % chain.points.size()].get();
+        chain.grabTarget = chain.grabbed->position;
+        gear.beginDrag(gear.position);
+        gear.dragTarget = gear.position;
+        gear.lifted = turn % 2 != 0;
+    } else if (phase > 2 && phase < 6) {
+        chain.grabTarget += Vec3{14.0f, -9.0f, 0.0f};
+        gear.dragTarget += Vec3{-11.0f, 8.0f, 0.0f};
+    }
+}
+
+// Steps every board batched and one chain at a time, with change(board, seed, frame) made to
+// both before each frame, and compares the two after it, up to the first difference.
+template <class Change>
+void compareSteppings(Change change) {
     for (unsigned seed = 0; seed < 10; ++seed) {
         Board batched, reference;
         layOutMixed(batched, seed);
         layOutMixed(reference, seed);
         for (int frame = 0; frame < 60; ++frame) {
             const bool powerOn = frame % 40 < 30;
-            if (seed != 0) {
-                edit(batched, frame);
-                edit(reference, frame);
-            }
+            change(batched, seed, frame);
+            change(reference, seed, frame);
             batched.step(0.016f + 0.0002f * frame, powerOn, ChainStepping::Batched);
             reference.step(0.016f + 0.0002f * frame, powerOn, ChainStepping::OneChainAtATime);
             ASSERT_EQ(bits(batched), bits(reference)) << "board " << seed << ", frame " << frame;
@@ -109,4 +165,20 @@
     }
 }
 
+TEST(MechanicsBatch, ChainsSideBySideStepBitForBitAsOneAtATime) {
+    compareSteppings([](Board& board, unsigned seed, int frame) {
+        if (seed != 0) {
+            edit(board, frame);
+        }
+    });
+}
+
+TEST(MechanicsBatch, StepsBitForBitWhilePiecesAreRemoved) {
+    compareSteppings([](Board& board, unsigned, int frame) { takeAway(board, frame); });
+}
+
+TEST(MechanicsBatch, StepsBitForBitWhileThePointerGrabsAndLetsGo) {
+    compareSteppings([](Board& board, unsigned, int frame) { movePointer(board, frame); });
+}
+
 }  // namespace
